When a settings file that is not the program's own text cannot be moved aside, the failure leaves no trace of its cause. Log a warning that names the file and says why it stays in place, so that users can put the folder right.

moveAside returns an empty QString for two different failures: ::rename fails on a free backup name, or the loop ends because isFree accepts no name. In the first case errno holds the cause, but the conditional expression drops it. SettingsFileGuard::Outcome carries only usable and backup, so the settings store, which calls check(), can probably learn that the file is unusable but not why.

I log inside moveAside because the backup name and the errno of ::rename are both at hand there. Adding a reason to Outcome would change the header and its users for something that is purely diagnostic. The return values stay as they are: the backup name on success, an empty string otherwise. A successful move logs nothing, since the caller already receives the new name. The error number has to be copied right after ::rename, because constructing the QDebug stream may itself overwrite errno. std::strerror needs cstring, and qWarning() as a stream needs QDebug. Streaming the paths as QString also quotes them, so odd characters in a name stay readable.

Take a FIFO at /cfg/app.conf in a folder without write permission, with /cfg/app.conf.unreadable free. Today ::rename fails with EACCES and the result is just an empty string. With the change the result is still empty, but the log says that /cfg/app.conf is left in place, that renaming it to /cfg/app.conf.unreadable failed, and gives the system's text for EACCES, typically "Permission denied". If every candidate name is already taken, the second warning appears instead. Its wording also allows for names that cannot be checked, because isFree probably rejects those too, for instance when the suffix makes the name too long.

The guard looks at the file before each use, so a file that stays stuck probably repeats the warning. I accept that, because the condition persists until someone fixes it. A test should pin down that each failure yields its own warning and still returns no backup, and that a successful move stays silent. The permission case needs a user other than root, for whom the rename would succeed.

@@ -2,12 +2,14 @@
 
 #include "platform/regular_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -70,8 +72,15 @@
             file + QStringLiteral(".unreadable") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         const QByteArray to = QFile::encodeName(backup);
         if (!isFree(to)) continue;
-        return ::rename(from.constData(), to.constData()) == 0 ? backup : QString();
+        if (::rename(from.constData(), to.constData()) == 0) return backup;
+        const int error = errno;  // kept before logging, which may overwrite it
+        qWarning() << "Settings file" << file << "is left in place, renaming it to" << backup
+                   << "failed:" << std::strerror(error);
+        return {};
     }
+    // Also reached when the names cannot be looked up, e.g. when the suffix makes them too long.
+    qWarning() << "Settings file" << file
+               << "is left in place, every backup name beside it is taken or cannot be checked";
     return {};
 }
 
